The reading tests do not pin down what a loaded file says about its root before any section is in memory. Callers who load sections themselves can ask too early. We want coverage that the root, its soundness and the file info are reported as absent at that point, that the type tag is already readable, and that the same file answers fully once its sections are loaded and fixed up.

The whole-file test obtains the tree through GetFileInfo, checks that the result is the stored root's Object, that ConvertedFileInfo is null and that the tree compares equal to the sample. All of that happens after a complete read. A caller that uses ReadPartialFileFromReader holds a LoadedFile with a header and no sections, and the same access functions can be called on it. Their header promises definite answers in that state: GetFileRoot gives null for each reference outside a loaded section, FileRootIsSound is false without a root, and GetFileInfo is null while leaving the file usable for another try. These promises deserve a test of their own, because a mistake there means following a reference into memory that does not exist.

I put the early queries and the later ones into one test on one file. Two separate tests, one for a bare header and one for a loaded file, would miss the part that matters most to such a caller: a refused GetFileInfo must not leave anything behind that spoils the next call. I also assert FileRootIsSound in the whole-file test, next to the check that the stored root is handed out in place. That covers the positive answer for each byte order and compression the test runs with, at the cost of one assertion.

For the sample written with its standard options, the partial file's header already carries the type tag 0x80000037, so ReadFileTypeTag should equal FileInfoTypeTag before any section is loaded. At the same moment both fields of GetFileRoot are null, FileRootIsSound is false and GetFileInfo is null, with ConvertedFileInfo still null. After the loads and fixups, the root object lies in section 0, FileRootIsSound is true, and GetFileInfo returns that same object, equal to the sample. With the present assertions, a GetFileInfo that remembered a refusal for a missing root could go unnoticed, as only a refusal from a failed conversion is followed by a second call; with the new ones, the second call fails the test.

The order of the steps matters. A fixup into a section that is not loaded stores null, so I load all sections first and apply fixups in a second loop. The sample options are little-endian like the host, so no marshalling step is needed. The flag from LoadFixupArray has to be checked rather than its pointer, since a section without fixups legitimately gives null.

I leave out two things on purpose. I do not assert what the log holds after the early calls, because the declarations do not say whether a missing root is reported there. I also do not assert soundness with only section 0 loaded: the answer then depends on how the validators treat a count beside a null array, which still has to be checked. The balance of live blocks at the end does belong in the test, because it shows that the refused call and the soundness checks leak nothing.

@@ -108,6 +108,8 @@
     // The stored type tag is the current one, so the root is handed out where it was loaded and no
     // converted copy may exist.
     EXPECT_EQ(info, GetFileRoot(file).Object);
+    // The direct form of the check that a stored tree has to pass before it is used in place.
+    EXPECT_TRUE(FileRootIsSound(file));
     EXPECT_EQ(file->ConvertedFileInfo, nullptr);
     EXPECT_EQ(CompareTrees(FileInfoType, info, sample.Root()), "");
 
@@ -497,6 +499,46 @@
     EXPECT_EQ(allocations.LiveBlocks(), 0);
 }
 
+// With only its header read, a file has a type tag but no root: the root queries answer null and
+// false. Asking too early does no harm, as the same file answers in full once its sections are in.
+TEST(Sections, TheRootIsAbsentUntilTheSectionsAreLoaded)
+{
+    SampleModelTree sample;
+    const std::vector<std::uint8_t> bytes = WriteContainer(sample.RootType(), sample.Root(), sample.Options());
+    RecordingAllocationHooks allocations;
+    ByteReader* reader = OpenMemoryReader(static_cast<std::int32_t>(bytes.size()), bytes.data());
+    LoadedFile* file = ReadPartialFileFromReader(reader);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadFileTypeTag(file), FileInfoTypeTag);
+    EXPECT_EQ(GetFileRoot(file).Type, nullptr);
+    EXPECT_EQ(GetFileRoot(file).Object, nullptr);
+    EXPECT_FALSE(FileRootIsSound(file));
+    EXPECT_EQ(GetFileInfo(file), nullptr);
+    EXPECT_EQ(file->ConvertedFileInfo, nullptr);
+
+    // All sections come before the first fixup, which would store null for a target not yet loaded.
+    for (std::int32_t section = 0; section < file->SectionCount; ++section)
+        ASSERT_TRUE(LoadSection(reader, file, section));
+    for (std::int32_t section = 0; section < file->SectionCount; ++section)
+    {
+        bool loaded = false;
+        PointerFixup* fixups = LoadFixupArray(reader, file, section, nullptr, &loaded);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(ApplySectionFixups(file, section, fixups));
+        FreeFileArray(fixups);
+    }
+    EXPECT_NE(GetFileRoot(file).Type, nullptr);
+    EXPECT_EQ(SectionOf(file, GetFileRoot(file).Object), 0);
+    EXPECT_TRUE(FileRootIsSound(file));
+    void* info = GetFileInfo(file);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info, GetFileRoot(file).Object);
+    EXPECT_EQ(CompareTrees(FileInfoType, info, sample.Root()), "");
+    reader->CloseReader(reader);
+    ReleaseFile(file);
+    EXPECT_EQ(allocations.LiveBlocks(), 0);
+}
+
 // Memory passed to LoadSection is used as the section itself and stays with the caller: releasing
 // the section forgets the pointer and leaves the bytes as they were.
 TEST(Sections, CallerMemoryStaysTheCallersAndReleasingHandlesNullAndBadIndices)
